The two-machine streaming case is satisfied as soon as B has served one picture that resembles A's. A headless B that finds A, serves that first picture and then freezes on it would still pass, although following a network camera is the whole point of such a B. Please cover this: after its first picture, B must go on serving new pictures to viewers who connect later, and what it serves in the end must still match A. When two compared pictures differ in size, the comparison should stop there and not go on to compare pixels.

The present case for a headless B starts it without a camera, takes one image from its stream with `firstStreamImage`, takes one from A and compares the two. That shows that B finds A and can pass on a picture. It says nothing about the second picture, because the case ends after the first.

The gap is easiest to see with a B that breaks after its first frame. Suppose B receives picture X from A, publishes it and then loses the connection without noticing. Today `fromB` is X, `fromA` is a picture taken a moment later, and the mean difference stays under 10.0 because that limit deliberately allows for the demo page's motion. The case passes. With the new case, the viewers that follow keep receiving X, no different image arrives within 20 seconds, and the assertion in the first turn fails with B's output.

The signal I rely on is that motion. The comment on `expectSamePicture` already says that the demo page moves, so a B that is still fed by A should produce different JPEG bytes over time. Comparing bytes is the right test for "newer", because a mean difference needs a threshold and a small movement could fall below it. The mean difference keeps its own role, which is to decide whether B's picture and A's picture show the same page. I assume that the motion is enough to change the encoded bytes well within 20 seconds, which seems safe for a page described as moving.

One change of picture would be weak evidence. B may have published a few more frames after the one the first viewer got, and then stopped. A later viewer would receive the last of those frames, which differs from the first and would look like progress. So I ask for three turns, each needing an image that differs from the one accepted in the turn before. If B has frozen on picture Y, the first turn may accept Y, but the second then sees only Y and fails. If B runs normally, each turn accepts whatever B is serving by then.

Each attempt opens the stream anew and leaves after one image, because that is what `firstStreamImage` offers. I prefer this to holding one connection open and parsing its body in the test. It reuses the helper that the other cases trust, and it covers something a single long connection would miss: the server reports changes in the number of stream clients so that its picture source can work only while somebody watches. B may therefore pause between viewers, and every attempt also checks that it resumes. The cost is that a single attempt can take up to 5 seconds, so the search can run slightly past its 20-second limit, which is harmless for a test.

After the three turns I compare B's latest image with a fresh one from A. Without that step, B could pass by serving changing pictures of something else. The comparison uses the same tolerance as the existing case, since the situation is the same: two encodings of one moving page, fetched one after the other.

The comparison helper needs a small correction of its own. It checks width and height with `EXPECT_EQ`, which records a failure and carries on, and then calls `meanDifference`, which is meant for two pictures of one size. Take a 1280 by 720 picture from B and a 640 by 480 picture from A: their pixel arrays hold 2,764,800 and 921,600 bytes. Today both size checks fail and the pixel comparison still runs on arrays of unequal length, so its result means nothing at best. With `ASSERT_EQ`, the helper returns at the width mismatch with a clear message. For pictures of equal size nothing changes, and no check becomes weaker.

Both headless cases need the same start: the other daemon's bus address, port 18081, no demo camera, and up to 20 seconds for the first image. I move that into the fixture so that the two cases cannot drift apart. Because it uses fatal assertions, it has to return void and hand the image back through a parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would return to the test body, which would then dereference an empty optional.

The existing case keeps its name, its waits and its comparison, so it still answers the narrower question of whether B finds A at all. Keeping the two apart makes a failure easier to read: if both fail, discovery or the first picture is probably at fault, and if only the new one fails, B has stopped following A. The comment at the top of the file also has to mention that B keeps up with A's picture.

@@ -1,6 +1,7 @@
 // Two instances as on two machines, inside tools/dnssd-netns.sh --peer: A streams its demo camera
 // headless and announces it on one avahi-daemon; B, on the other, has no camera of its own, finds A as a
-// network camera and takes a photo of A's picture, or streams A's picture itself.
+// network camera and takes a photo of A's picture, or streams A's picture itself and keeps up with it
+// as it moves.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSize>
@@ -28,6 +29,20 @@
     return size;
 }
 
+// An image of the stream at `url` that differs from `earlier`, or nothing once `limit` has passed. Each
+// try is a viewer of its own, who leaves after one image.
+std::optional<Bytes> newerStreamImage(const std::string &url, const Bytes &earlier,
+                                      std::chrono::milliseconds limit) {
+    std::optional<Bytes> image;
+    const bool newer = waitUntil(
+        [&] {
+            image = firstStreamImage(url, 5s);
+            return image && *image != earlier;
+        },
+        limit);
+    return newer ? image : std::nullopt;
+}
+
 class TwoInstances : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,13 +61,23 @@
             30s))
             << qPrintable(a_.failure());
     }
+    // Starts B on the other daemon, without a camera of its own, and waits for the first picture it
+    // serves: B has one once it has found A.
+    void startStreamingB(HeadlessRun &b, std::optional<Bytes> &first) {
+        b.setEnvironment(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), peerBus_);
+        b.setPort(18081);
+        ASSERT_TRUE(b.start({})) << qPrintable(b.failure());
+        first = firstStreamImage(b.printedStreamUrl(), 20s);
+        ASSERT_TRUE(first) << qPrintable(b.failure());
+    }
     // Same size and, allowing for the demo page's motion and a second encoding, similar pixels.
     static void expectSamePicture(const std::optional<RgbPicture> &got, const std::optional<Bytes> &want) {
         ASSERT_TRUE(got && want);
         const auto expected = decodeJpeg(*want);
         ASSERT_TRUE(expected);
-        EXPECT_EQ(got->width, expected->width);
-        EXPECT_EQ(got->height, expected->height);
+        // Only pictures of one size have a mean difference.
+        ASSERT_EQ(got->width, expected->width);
+        ASSERT_EQ(got->height, expected->height);
         EXPECT_LT(meanDifference(*got, *expected), 10.0);
     }
 
@@ -76,12 +101,23 @@
 
 TEST_F(TwoInstances, HeadlessBWithoutACameraStreamsThePictureOfA) {
     HeadlessRun b;
-    b.setEnvironment(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), peerBus_);
-    b.setPort(18081);
-    ASSERT_TRUE(b.start({})) << qPrintable(b.failure());
-    // B has a picture once it has found A; then both serve the same page.
-    const auto fromB = firstStreamImage(b.printedStreamUrl(), 20s);
-    ASSERT_TRUE(fromB) << qPrintable(b.failure());
+    std::optional<Bytes> fromB;
+    ASSERT_NO_FATAL_FAILURE(startStreamingB(b, fromB));
     const auto fromA = firstStreamImage(a_.printedStreamUrl(), 10s);
     expectSamePicture(decodeJpeg(*fromB), fromA);
 }
+
+TEST_F(TwoInstances, HeadlessBKeepsUpWithTheMovingPictureOfA) {
+    HeadlessRun b;
+    std::optional<Bytes> fromB;
+    ASSERT_NO_FATAL_FAILURE(startStreamingB(b, fromB));
+    // The demo page moves, so a B that still follows A soon serves other bytes. Several turns, because
+    // a B that has stopped may still show one later viewer a picture the first one did not get.
+    for (int turn = 1; turn <= 3; ++turn) {
+        const auto newer = newerStreamImage(b.printedStreamUrl(), *fromB, 20s);
+        ASSERT_TRUE(newer) << "turn " << turn << ": " << qPrintable(b.failure());
+        fromB = newer;
+    }
+    const auto fromA = firstStreamImage(a_.printedStreamUrl(), 10s);
+    expectSamePicture(decodeJpeg(*fromB), fromA);
+}
